The spelling and pronunciation questions each carry their own copy of the same try loop: scan a pick, log it, judge it, return if it is right, otherwise pass the turn and ask again. The rule that a lost point must come off before the turn passes therefore has to be kept in two places, and only one of them explains it. Restructure the file so that the course of a try is written once and each question states only its own screen, judging and feedback. Players must notice nothing: screens, pauses, scores, log text and the order of every step stay the same.

askSpelling and askPronunciation are both a `for (;;)` whose body draws a screen, calls scanChoice, calls logChoice, passes a step boundary and judges the pick. A right pick leads to some feedback and a `return`. A wrong pick leads to other feedback and ends in passTurn, after which the loop draws again. That skeleton is the same in both functions, but it is spelled out twice and mixed with the parts that really differ.

The duplication matters most at the end of a wrong try. The lost point goes to whoever player() returns, and player() follows currentPlayer, so addToScore with -1 has to run before passTurn. askSpelling has a comment that says so. askPronunciation depends on the same order and has no such comment. Someone who rearranges the pronunciation feedback could charge the next player without any warning in the code.

I want one function that owns the course of a try, and I call it askUntilRight. It draws, scans, logs, passes the boundary and judges. It then either settles a right pick and returns, or settles a wrong pick, passes the turn and loops. With passTurn there, after the question's own handling of a wrong pick has returned, no question can charge the point too late, and the explanation belongs next to that single call.

What differs goes in as four callables: drawScreen, isRight, onRight and onWrong. Each question defines them as local lambdas that capture state and console by reference, so the drawing code keeps its place and reads as it does today. The references are safe because askUntilRight runs to its end inside the function that owns the lambdas, and nothing stores them.

I consider going further and sharing the feedback as well, with the pause lengths and the CategorySet as parameters. I decide against it because the two questions settle a try in different orders. Spelling raises the label first, then adds the point, then logs the verdict. Pronunciation adds the point and logs the verdict first, then raises the label and writes "CORRECT". For a wrong pick, spelling flashes before it logs, while pronunciation logs before it flashes.

Those orders can be observed. A pause or a step boundary is probably where a fired abort key leaves the lesson, since Console::stepBoundary calls dueBoundary, and that can end in a control transfer. If the teacher stops the lesson while the label rises, a right spelling pick has not yet earned its point, but a right pronunciation pick has. A shared feedback routine would either change one of these cases or need flags that are harder to read than two short lambdas.

The other obvious route is to extract only small helpers, for instance one that scans, logs and passes the boundary, and to leave both loops standing. That would save a few lines, but it would leave passTurn and the order rule in two places, which is the part I most want to fix. A struct of std::function members would also work, but it adds a type and an indirection for two call sites in one file. A function template in the unnamed namespace needs neither, and no new include.

The step boundaries need care. Today the pick is logged, then console.stepBoundary() runs, and only then is the pick judged. askUntilRight keeps exactly that sequence. The drawing lambdas keep their calls too, including the boundary that askSpelling makes right after console.clear() and before it looks at a negative score. Pronunciation makes no such call after its clear, and I leave that difference alone.

Take a spelling try with two players, player 1 to move, and spelling code 2. Today pick 4 is logged and fails isRightSpelling. "WRONG" flashes, the beep sounds, player 1 loses a point, "WRONG//" is logged, the kSpellingAfterWrongTicks pause runs, and player 2 gets the redrawn screen. In the new form isRight(4) is false, onWrong does the same things up to and including that pause, and askUntilRight then passes the turn and draws for player 2. If player 2 picks 2, onRight raises the label, adds the point and logs "RIGHT//", and the function returns with the turn still at player 2.

For pronunciation, take codes 2 and 3. Pick 3 is right today because the alternative code counts, and it stays right because isRight passes both codes to isRightPronunciation. With codes 2 and 0, pick 3 is wrong both before and after. The verdict is logged before the flashes, the point comes off after the beep, and then the turn passes. I keep the comment about these code pairs beside the comparison, which is where a reader needs it.

isRight asks state.verb() afresh for each pick, just as the loops do now. The turn change should affect only which player is current and not the word, so a retry is judged against the same verb. With a single player, nextPlayer changes nothing according to its declaration, so the same player simply tries again, as today.

Two comments have to move with the code. The file's opening comment describes each question as a loop of its own, which stops being true, so it should say that askUntilRight runs the tries of both and that the two questions supply what differs. The note about charging the point before the turn passes leaves the spelling code and goes to the passTurn call. The signatures of askSpelling and askPronunciation stay as they are, so lesson_driver.cpp and the tests call them unchanged.

The existing tests for these two functions should pass untouched, and that is the first thing to confirm. If I add anything, it would be a two-player case for each question with one wrong pick followed by a right one. It would check that the first player carries the lost point, the second the earned one, and that the log line holds the verdicts in order. An abort while the label rises, once per question, would pin down the difference in scoring order that I deliberately keep.

@@ -1,6 +1,7 @@
 /*
- * Puts the two multiple-choice questions of a verb to the players, each as a loop that redraws its
- * whole screen for every try. scanChoice turns a key press into an option number, which is logged
+ * Puts the two multiple-choice questions of a verb to the players. askUntilRight runs the tries of
+ * both, and askSpelling and askPronunciation give it what differs: screen, judging and feedback.
+ * Each try redraws the screen. scanChoice turns a key press into an option number, which is logged
  * and then judged against the codes of the current verb. A right pick earns a point and keeps the
  * turn, so the same player meets the next question. A wrong pick costs a point and passes the
  * turn, so the retry belongs to the next player if there is one. Score, log line and turn live in
@@ -41,10 +42,32 @@
     nextPlayer(state);
 }
 
+// Puts one question until a player picks right. drawScreen() shows a try and isRight(choiceNumber)
+// judges its pick. onRight(choiceNumber) or onWrong() then settles the try: feedback, point and
+// verdict, in the order of that question.
+template <typename DrawScreen, typename IsRight, typename OnRight, typename OnWrong>
+void askUntilRight(LessonState& state, Console& console, DrawScreen drawScreen, IsRight isRight,
+                   OnRight onRight, OnWrong onWrong) {
+    for (;;) {
+        drawScreen();
+        const int choiceNumber = scanChoice(state, console);
+        logChoice(state, console, choiceNumber);
+        console.stepBoundary();
+        if (isRight(choiceNumber)) {
+            onRight(choiceNumber);
+            return;
+        }
+        onWrong();
+        // Comes after onWrong: player() follows currentPlayer, so a point that came off later would
+        // be charged to the next player.
+        passTurn(state, console);
+    }
+}
+
 }  // namespace
 
 void askSpelling(LessonState& state, Console& console) {
-    for (;;) {
+    const auto drawScreen = [&] {
         console.clear();
         console.stepBoundary();
         // Raises a negative score to 0 for the player whose turn it is. askPronunciation has no
@@ -64,29 +87,27 @@
         console.writeText("    THE RIGHT SPELLING");
         console.newline();
         writeLineAt(console, 6, 5, "PAST TENSE = BASE FORM + ?");
-
-        const int choiceNumber = scanChoice(state, console);
-        logChoice(state, console, choiceNumber);
-        console.stepBoundary();
-        if (log_line::isRightSpelling(choiceNumber, state.verb().spellingCode)) {
-            riseLabel(state, console, CategorySet::Spelling, choiceNumber);
-            addToScore(state, console, +1);
-            logVerdict(state, console, log_line::kRight);
-            return;
-        }
+    };
+    const auto isRight = [&](int choiceNumber) {
+        return log_line::isRightSpelling(choiceNumber, state.verb().spellingCode);
+    };
+    const auto onRight = [&](int choiceNumber) {
+        riseLabel(state, console, CategorySet::Spelling, choiceNumber);
+        addToScore(state, console, +1);
+        logVerdict(state, console, log_line::kRight);
+    };
+    const auto onWrong = [&] {
         flashWrong(console, kSpellingWrongOnTicks, kSpellingWrongOffTicks);
         beepLine(console);
-        // The point must come off before passTurn: player() follows currentPlayer, so a later call
-        // would charge the next player.
         addToScore(state, console, -1);
         logVerdict(state, console, log_line::kWrong);
         console.pauseTicks(kSpellingAfterWrongTicks);
-        passTurn(state, console);
-    }
+    };
+    askUntilRight(state, console, drawScreen, isRight, onRight, onWrong);
 }
 
 void askPronunciation(LessonState& state, Console& console) {
-    for (;;) {
+    const auto drawScreen = [&] {
         console.clear();
         writeLineAt(console, 1, 1, state.player().loginName);
         writeNumberLineAt(console, 1, 15, "SCORE: ", state.player().score);
@@ -96,26 +117,26 @@
         writeLineAt(console, 5, 1, "PRESS ANY KEY TO CHOOSE THE CORRECT ");
         console.writeText("PRONUNCIATION");
         console.newline();
-
-        const int choiceNumber = scanChoice(state, console);
-        logChoice(state, console, choiceNumber);
-        console.stepBoundary();
+    };
+    const auto isRight = [&](int choiceNumber) {
         const VerbRecord& verb = state.verb();
         // With codes 2 and 3, picks 2 and 3 are both right; with codes 2 and 0, only pick 2 is.
-        if (log_line::isRightPronunciation(choiceNumber, verb.pronunciationCode,
-                                           verb.altPronunciationCode)) {
-            addToScore(state, console, +1);
-            logVerdict(state, console, log_line::kRight);
-            riseLabel(state, console, CategorySet::Pronunciation, choiceNumber);
-            writeLineAt(console, 12, 10, "CORRECT");
-            return;
-        }
+        return log_line::isRightPronunciation(choiceNumber, verb.pronunciationCode,
+                                              verb.altPronunciationCode);
+    };
+    const auto onRight = [&](int choiceNumber) {
+        addToScore(state, console, +1);
+        logVerdict(state, console, log_line::kRight);
+        riseLabel(state, console, CategorySet::Pronunciation, choiceNumber);
+        writeLineAt(console, 12, 10, "CORRECT");
+    };
+    const auto onWrong = [&] {
         logVerdict(state, console, log_line::kWrong);
         flashWrong(console, kPronunciationWrongOnTicks, kPronunciationWrongOffTicks);
         beepLine(console);
         addToScore(state, console, -1);
-        passTurn(state, console);
-    }
+    };
+    askUntilRight(state, console, drawScreen, isRight, onRight, onWrong);
 }
 
 }  // namespace zafirek
